When an upload fails because the request's own body source can't deliver, the reply doesn't say so. A source that gives nothing, refuses to go to an offset or throws a std::exception ends the exchange with only libcurl's text for the failure. What the exception said is lost, and a failed read looks the same as a cancelled one. In these cases the reply's error text should say that the source failed, at which byte of how many, and include the exception's message if there is one. The curl code must stay as it is, and so must the texts of other failures.

The callbacks give and goTo connect libcurl to the request's BodySource. In give, three different events lead to the same result: the cancel flag is set, the source returns nothing, or the source throws a std::exception. All three return CURL_READFUNC_ABORT. In goTo, a false return and a thrown std::exception both become CURL_SEEKFUNC_FAIL. libcurl learns only that a callback wanted to stop, so its message can't contain the actual reason.

describeOutcome then builds curlText from what is left. It asks m_body.tellRefusal first, and if the body refused nothing and the code isn't CURLE_OK, it uses m_errorText or curl_easy_strerror. The download side can therefore explain a refusal of its own, while the upload side has no equivalent. For the person reading the error, a file that became unreadable halfway through an upload looks much like an upload that was stopped on purpose.

The cause is known only inside the callbacks, so it has to be recorded there. I will keep a short text in the Run, m_sourceFault, and let describeOutcome prefer it to libcurl's message. A Run serves a single exchange, so a text from one request can't leak into the next. The order of precedence stays sensible: a refusal of the reply body still comes first, then the source's fault, then libcurl's own words.

I considered storing the exception in the reply's thrown field, as happens for the caller's progress function. That would change more than a text, because code that looks at that field would probably rethrow, and a failing source would then surface as an exception where callers get an ordinary failed reply today. It also wouldn't help with a source that simply returns nothing. A text in curlText covers both cases and leaves curlCode as libcurl reports it.

A bare "the source failed" would be of limited use, so the text also gives the position. That requires a counter, m_sourceAt, which grows by what each successful give delivers and is set to the offset after a successful goTo. Resetting it there matters because a redirect may make libcurl rewind and send the body again. Without the reset, a failure during the second pass would be reported at an offset that counts both passes. For a multipart POST the position refers to the source's part, not to the whole form, which is the number that helps someone inspecting the file.

Both callbacks need the same handling, so I will put it into one helper, askSource, which works on top of guarded. The work passed to it returns an optional: an empty one means that the source declined, and a std::exception counts as the same kind of failure with its what() appended. Building the text can itself throw, for instance when memory runs out or when the source's length() fails. That happens inside guarded, so such an exception is also turned into the fallback result, and the reply then falls back to libcurl's message.

Take a source of 100000 bytes that delivers 65536 and then returns nothing. Under the present lines give returns CURL_READFUNC_ABORT and curlText holds whatever libcurl says about that code. Under the new lines give returns the same value, but curlText reads "The body's source can't be read from byte 65536 of 100000". If the source throws an exception whose what() is "disk gone" instead, the text ends with ": disk gone". If goTo(0) returns false, the text is "The body's source can't go to byte 0 of 100000".

Some cases must not be blamed on the source. A cancel is checked before the source is asked, so it records nothing and keeps its present text. A seek whose origin isn't SEEK_SET is refused by goTo itself, so that one also stays with libcurl's message. A give that returns 0 is the documented end of the body rather than a failure, and since an optional holding 0 still has a value, it passes through to libcurl as before. The recorded text is used only when curlCode differs from CURLE_OK, so a successful exchange never carries one.

The visible difference for callers is limited to curlText in these failures. Any code that compares that text literally for a failed upload would notice, but the field is described as what there is to say of a failure, so a more precise sentence fits its purpose. The comment above the choice of text in describeOutcome has to name the additional step.

Tests should run a PUT and a multipart POST against a local server with a source that fails after a known number of bytes, once by returning nothing and once by throwing. They should check the offset, the length and the exception's message, and that curlCode is still the abort code. A redirect that requires a rewind should cover a refusing goTo, and also a read that fails during the second pass, where the offset must count from the start of that pass. A cancelled upload should show no mention of the source.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -206,13 +207,17 @@
         if (outcome.verifyResult != X509_V_OK) {
             outcome.verifyText = X509_verify_cert_error_string(outcome.verifyResult);
         }
-        // A refusal described by the body takes precedence. Otherwise libcurl's own message from
-        // the error buffer is used, and its generic text for the code only when the buffer is
-        // empty.
+        // A refusal described by the body takes precedence, then a fault of the request's source.
+        // Otherwise libcurl's own message from the error buffer is used, and its generic text for
+        // the code only when the buffer is empty.
         if (!m_body.tellRefusal(outcome) && outcome.curlCode != CURLE_OK) {
-            outcome.curlText = m_errorText[0] != '\0'
-                                   ? m_errorText
-                                   : curl_easy_strerror(static_cast<CURLcode>(outcome.curlCode));
+            if (!m_sourceFault.empty()) {
+                outcome.curlText = m_sourceFault;
+            } else {
+                outcome.curlText = m_errorText[0] != '\0'
+                                       ? m_errorText
+                                       : curl_easy_strerror(static_cast<CURLcode>(outcome.curlCode));
+            }
         }
     }
 
@@ -234,6 +239,31 @@
         } catch (const std::exception&) {
             return otherwise;
         }
+    }
+
+    // Asks the request's source through work, which returns an empty optional when the source
+    // declines. That and a thrown std::exception are noted as the source's fault. If the note
+    // itself can't be made, guarded still returns the other result.
+    template <class Result, class Work>
+    Result askSource(Result otherwise, const char* fault, int64 offset, Work work) {
+        return guarded(otherwise, [&] {
+            try {
+                if (const std::optional<Result> answer = work()) {
+                    return *answer;
+                }
+            } catch (const std::exception& error) {
+                noteSourceFault(fault, offset, error.what());
+                return otherwise;
+            }
+            noteSourceFault(fault, offset, "");
+            return otherwise;
+        });
+    }
+
+    // libcurl only learns that a callback failed, so the reason is kept here for describeOutcome.
+    void noteSourceFault(const std::string& fault, int64 offset, const std::string& why) {
+        m_sourceFault = "The body's source " + fault + " byte " + std::to_string(offset) + " of " +
+                        std::to_string(m_request.source->length()) + (why.empty() ? "" : ": " + why);
     }
 
     // Each header line of every response in a redirect chain passes through here, so keepTls and
@@ -289,21 +319,30 @@
     static std::size_t give(char* buffer, std::size_t size, std::size_t count, void* run) {
         auto& self = *static_cast<Run*>(run);
         // A source that returns nothing, a cancel or a thrown std::exception all abort the upload.
-        return guarded(std::size_t{CURL_READFUNC_ABORT}, [&]() -> std::size_t {
-            if (self.isCancelled()) {
-                return CURL_READFUNC_ABORT;
-            }
-            return self.m_request.source->give(buffer, size * count).value_or(CURL_READFUNC_ABORT);
+        // Only the cancel isn't the source's fault.
+        if (self.isCancelled()) {
+            return CURL_READFUNC_ABORT;
+        }
+        return self.askSource(std::size_t{CURL_READFUNC_ABORT}, "can't be read from", self.m_sourceAt, [&] {
+            const std::optional<std::size_t> given = self.m_request.source->give(buffer, size * count);
+            self.m_sourceAt += static_cast<int64>(given.value_or(0));
+            return given;
         });
     }
 
     static int goTo(void* run, curl_off_t offset, int origin) {
         auto& self = *static_cast<Run*>(run);
-        return guarded(CURL_SEEKFUNC_FAIL, [&] {
-            // Only a seek from the start is supported; a seek from the current position or from
-            // the end fails.
-            const bool gone = origin == SEEK_SET && self.m_request.source->goTo(offset);
-            return gone ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+        // Only a seek from the start is supported; a seek from the current position or from the
+        // end fails without the source being asked.
+        if (origin != SEEK_SET) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        return self.askSource(int{CURL_SEEKFUNC_FAIL}, "can't go to", offset, [&]() -> std::optional<int> {
+            if (!self.m_request.source->goTo(offset)) {
+                return std::nullopt;
+            }
+            self.m_sourceAt = offset;
+            return CURL_SEEKFUNC_OK;
         });
     }
 
@@ -339,6 +378,8 @@
     // libcurl writes up to CURL_ERROR_SIZE bytes into this buffer, so it must keep this size.
     char m_errorText[CURL_ERROR_SIZE] = "";
     bool m_tlsKept = false;
+    int64 m_sourceAt = 0;       // the byte of the source's body that is read next
+    std::string m_sourceFault;  // why the source ended the run; empty while it hasn't
     ExchangeReply m_reply;
     // The body is declared after m_request and m_reply because it is built from both, and members
     // are initialised in the order they are declared.
